--threshold and --period-cut refuse a number whose exponent is written with D, as Fortran programs print it: 1.0D-16 is turned away as having characters after the number. People who copy cuts from such output have to retype them. Accept D or d wherever E or e is accepted in these two values, with the same meaning. The settings file must keep its present form, so a cut given with D is recorded there with E; other texts are recorded as given. An order bound such as 1D1 stays refused, but as not a whole number, like 1E1.

The refusal comes from NUMBERSHAPE, which measures how much of the start of a text looks like a decimal number. Its exponent branch opens only on 'e' or 'E', so on a D it stops and returns the length of the mantissa. READVALUE then sees that this length is smaller than the text and answers "has characters after the number". That message is correct for 1.0x, but it is unhelpful for 1.0D-16, which is a complete number in the notation that Fortran uses for double precision.

Teaching NUMBERSHAPE the extra letter is necessary but not sufficient. READREAL, which does the conversion, documents its exponent as E or e only, so a text with D would pass the shape check and then fail in READREAL. READVALUE would report that failure as "is beyond the extended range", which is worse than today's message. The D therefore has to become an E between the shape check and the conversion.

I considered changing READREAL itself, but it reads the number fields of the series files, and a looser reader there would accept data that is refused today. The wish concerns only the cuts that a user types, so the translation belongs here. I also considered replacing every D at the top of SETCUT before any check. That would work, but it rewrites text that has not been recognised as a number yet. After the shape check, the exponent letter is the only letter the text can contain, so a plain character replacement is exact.

The second question is what to store. SETCUT copies VALUE into THRESHOLDTEXT and PERIODCUTTEXT, and those texts end up in the settings file. Keeping a D there would put a spelling into a saved file that any other reader of it may not know. READVALUE therefore hands back the text it actually converted, and SETCUT stores that one. The case of the letter is kept, so D becomes E and d becomes e. A text without D comes back character for character, so what is recorded for today's accepted values does not change.

Take 1.0D-16 as a threshold. Under the present lines NUMBERSHAPE returns 3, the text has 7 characters, and SETCUT returns false with "has characters after the number". Under the new lines NUMBERSHAPE returns 7, READREAL receives 1.0E-16, and THRESHOLDTEXT becomes "1.0E-16". This is also the text of the default threshold, so the value is the same as if the user had typed the default.

For a period cut, 2D2 is refused today because only its first character counts as a number. With the change it reads as 200 Julian years, and PERIODCUTTEXT holds "2E2". The later checks work on the converted value, so they need no change. A negative value such as -1D-3 now gets as far as the sign test and is refused with "is negative", just as -1E-3 is.

An unfinished exponent must stay refused. For 2D the new branch is entered, finds no digits and returns the mantissa length 1, so READVALUE still says "has characters after the number", exactly as for 2e. A huge exponent such as 1D5000 now passes the shape check, and READREAL rejects it because the value overflows. The message is then "is beyond the extended range", which is the true reason.

The order bound shares NUMBERSHAPE, but only to choose between two messages after READINT has refused the text. For 1D1 the present shape length is 1 out of 3 characters, so the answer is "is not a number". With the new letter the length is 3 and the answer becomes "is not a whole number", which is what 1E1 gets already. The text is still refused, and the two spellings should agree, so I accept this change of message and mention it in the comment there.

The callers need no change, because the signature of SETCUT is untouched. pairverify also passes values from a settings file through SETCUT, so it would now accept a D that someone had put there by hand. That is harmless, since the value is the same number. One comment does become false: the one saying that the text is kept as given. It has to be changed along with the code.

A test should pin down that 1.0D-16 and 1.0d-16 give the same bits as 1.0E-16, and that the stored texts are "1.0E-16" and "1.0e-16". It should also check that 2D2 sets a period cut of 200 with the text "2E2", and that a text without D, such as +2.50e2, is stored unchanged. On the refusing side, 2D, 2D+, D5 and 1D2D3 should still fail, and 1D1 as an order bound should give "is not a whole number".

@@ -19,8 +19,24 @@
 // and -0 count as different.
 bool SAMEBITS(TEXTENDED A, TEXTENDED B) { return std::memcmp(&A, &B, 10) == 0; }
 
+// The letters that may open an exponent: E, and D as Fortran writes the exponent of a double
+// precision number, each in either case.
+bool EXPONENTLETTER(char C) { return C == 'e' || C == 'E' || C == 'd' || C == 'D'; }
+
+// T, the whole of which has the shape of a decimal number (see NUMBERSHAPE), as READREAL takes it:
+// a D exponent becomes an E exponent of the same case. The exponent letter is the only letter that
+// such a text can hold, so nothing else is touched, and a text without D comes back as it is.
+std::string PLAINNUMBER(std::string_view T) {
+  std::string R(T);
+  for (char& C : R) {
+    if (C == 'd') C = 'e';
+    if (C == 'D') C = 'E';
+  }
+  return R;
+}
+
 // The length of the longest start of T that has the shape of a decimal
-// number: a sign, digits with a point, an exponent.
+// number: a sign, digits with a point, an exponent (see EXPONENTLETTER).
 size_t NUMBERSHAPE(std::string_view T) {
   // DIGITS counts the digits before and after the point together: "5." and ".5" both have one,
   // while ".", "+" and "" have none and give 0.
@@ -38,18 +54,19 @@
   }
   if (DIGITS == 0) return 0;
   const size_t MANTISSA = P;
-  if (P < T.size() && (T[P] == 'e' || T[P] == 'E')) {
+  if (P < T.size() && EXPONENTLETTER(T[P])) {
     ++P;
     if (P < T.size() && (T[P] == '+' || T[P] == '-')) ++P;
-    // An exponent with no digits is not part of the number: "2e" and "2e+" give 1, so READVALUE
-    // reports characters after the number.
+    // An exponent with no digits is not part of the number: "2e", "2D" and "2e+" give 1, so
+    // READVALUE reports characters after the number.
     if (RUN() == 0) return MANTISSA;
   }
   return P;
 }
 
-// The decimal number that is the whole of T, or the reason it is not one.
-bool READVALUE(std::string_view T, TEXTENDED& X, std::string& WHY) {
+// The decimal number that is the whole of T, or the reason it is not one. PLAIN receives the text
+// that was converted: T, with E for a D exponent.
+bool READVALUE(std::string_view T, TEXTENDED& X, std::string& PLAIN, std::string& WHY) {
   const size_t N = NUMBERSHAPE(T);
   if (N == 0) {
     WHY = "is not a number";
@@ -59,8 +76,10 @@
     WHY = "has characters after the number";
     return false;
   }
-  // The shape is checked first, so READREAL is reached only with a complete decimal text.
-  if (!READREAL(T, X)) {
+  // The shape is checked first, so READREAL is reached only with a complete decimal text. It knows
+  // no D exponent, so it gets the plain form.
+  PLAIN = PLAINNUMBER(T);
+  if (!READREAL(PLAIN, X)) {
     WHY = "is beyond the extended range";
     return false;
   }
@@ -110,7 +129,8 @@
   if (O == TCUTOPTION::MAXORDER || O == TCUTOPTION::ORDERBOUND) {
     long long N;
     if (!READINT(VALUE, N)) {
-      // This tells "2.5", which has the shape of a number, apart from "abc" or an empty text.
+      // This tells "2.5", "1E1" and "1D1", which have the shape of a number, apart from "abc" or an
+      // empty text.
       WHY = NUMBERSHAPE(VALUE) == VALUE.size() && !VALUE.empty() ? "is not a whole number" : "is not a number";
       return false;
     }
@@ -122,16 +142,18 @@
     return true;
   }
   TEXTENDED X;
-  if (!READVALUE(VALUE, X, WHY)) return false;
+  std::string PLAIN;
+  if (!READVALUE(VALUE, X, PLAIN, WHY)) return false;
   // The sign bit is tested rather than X < 0, so -0 is refused as negative.
   if (EXTSIGNBIT(X)) {
     WHY = "is negative";
     return false;
   }
-  // A threshold of zero is accepted. The text is kept as given so the settings file repeats it.
+  // A threshold of zero is accepted. The text is kept as given so the settings file repeats it,
+  // except that a D exponent is kept as E: the settings file has E exponents only.
   if (O == TCUTOPTION::THRESHOLD) {
     C.THRESHOLD = X;
-    C.THRESHOLDTEXT = VALUE;
+    C.THRESHOLDTEXT = PLAIN;
     return true;
   }
   if (X == 0.0_EXT) {
@@ -149,7 +171,7 @@
     return false;
   }
   C.PERIODCUT = X;
-  C.PERIODCUTTEXT = VALUE;
+  C.PERIODCUTTEXT = PLAIN;
   return true;
 }
 
